Trees cannot be laid out sensibly on small paper such as labels and cards. The fixed margins can use up a whole side, so cells and the reconciled tree's box get a zero or negative size. The preview of a portrait label wider than high grows past its usual 330 pixels.

Let margins shrink to at most a quarter of their side, in print and preview. Take row gaps from the vertical margin and column gaps from the horizontal one, give the preview's 330 pixels to the longer paper side, and keep rectangular-style tree numbers from starting above the page.

The printed layouts take their margin from InchUnits and subtract it twice from each resolution without asking whether the side is long enough. PrinterPageLayout does this for the grid of cells, and ReconciledPrintLayout does the same for its single box. On a sheet that is much longer than two inches in both directions this is fine. On a label or a card, two inches can be most of a side or more than all of it.

A label of 100 by 50 mm shows it. At 300 units per inch its printable area is about 1181 by 591 units, and the margin is 300. The usable area passed to SetCells is then 581 by -9, so a single cell gets a height of -9. ReconciledPrintLayout gives the same -9 as BoxHeight, with Left and Top at 300. Negative numbers survive because ClampedShort only limits values to 16 bits.

The preview has the same weakness and a second one. PreviewPage gives the 330 pixels to the side that Orientation names, not to the side that is longer. A label defined as wider than high is still portrait, so the 100 by 50 mm label becomes 660 pixels wide and 330 high. Both margins come to 165 there, which leaves a usable height of 330 - 330 = 0. The preview is therefore twice as wide as intended, and its cells have no height.

What I want is a margin that keeps its nominal size wherever there is room and gives way where there is not. A limit of a quarter of the side does this in one std::min: two margins then take at most half, and at least half is left for the drawing. An inch is no more than a quarter once a side measures four inches, so the printed margins of A4 and similar sheets keep their size. For the preview's 25 mm the corresponding side is 100 mm.

I could put the limit into InchUnits, since both printed layouts call it, but that would be wrong. The clipboard picture and the benchmark hand its result to a metafile as the units per inch, and a label does not have a shorter inch. InchUnits has to stay as it is, so the limit belongs in a separate step that turns an inch into the margins of a particular page.

That step is PrintMargins, which returns one margin per direction, because the two sides of a label reach their limits separately. Both printed layouts use it, so a page of cells and a reconciled tree get the same margins on the same paper. LimitedMargin holds the rule itself, and PreviewPage calls it with its own nominal margin and its own side in pixels. All three names can live in the unnamed namespace, since no other file needs them.

Margins that differ between directions bring out something in SetCells. It divides marginX by the number of rows minus one to get RowGap, and marginY by the number of columns minus one to get ColumnGap, so each gap comes from the other direction's margin. While the printed margins are equal, nobody can tell. Once they differ, the horizontal gap is taken from a vertical margin that may be much larger.

A narrow slip of 50 by 100 mm makes this concrete, with about 591 by 1181 units and two columns. At present the usable width is -9 and ColumnGap is 300, so CellWidth is -154. With limited margins of 147 and 295 the usable width is 297, but a gap still taken from marginY would be 295 and leave cells one unit wide. Taking it from marginX gives a gap of 147 and cells of (297 - 147) / 2 = 75 units. Limiting the margins alone would therefore not be enough.

Giving each gap the margin of its own direction also yields a useful bound. The column gaps together never exceed marginX, so with margins at the quarter limit the cells still share about a quarter of the side. The cost is a possible small shift in existing previews: the two preview margins are rounded separately, and where they differ by a pixel the gaps can change slightly. A4 portrait is not affected, since both of its margins are 28.

For the 100 by 50 mm label the printed margins become 1181 / 4 = 295 and 591 / 4 = 147. The usable area is 591 by 297, and the reconciled tree's box has the same size with Left at 295 and Top at 147. In the preview the longer side gets 330 pixels and the other 165. The nominal margin rounds to 83 in both directions and is limited to 82 and 41, so the cells share 166 by 83 pixels.

In PreviewPage, comparing the sides replaces the test of Orientation. Swapping the sides whenever they disagree with the orientation would be an alternative, but it would show a wide portrait label as a tall one, which is not the paper the user has. Where sides and orientation agree, the comparison picks the same side as before. Square paper takes the other branch and comes out at 330 by 330, which is also what both orientations give today. Both sides still have to be above zero, because they remain divisors.

A smaller top margin has one more consequence. TreeNumberPosition writes the number of a rectangular tree two line heights above its cell, and a quarter of a low label may be less than that. With a cell at 147 and a line height of 80 the number would start at -13, above the page. I stop it at page.OriginY, so it starts at 0 here. It may then come closer to its tree, but it is not cut off at the top. The same limit applies on large paper when the font is tall enough to exceed the margin, and the slanted style still returns the cell itself.

I leave label widths alone. ReconciledPrintLayout still subtracts both label columns from BoxWidth, so very long names can still use up a narrow box, and the cells probably behave likewise. Deciding which label gives way is a different question from the size of the margins. The published description of the printed pages speaks of one-inch margins, and that wording will deserve a remark about small paper when the header is next touched.

Tests should pin A4 first: a preview of 233 by 330 with margins of 28, and printed margins equal to InchUnits. The existing SetCells case passes 600 for both margins, so its gaps do not depend on which margin is used. New cases should cover the 100 by 50 mm label in print and preview, the two-column slip with its 75-unit cells, and SetCells with two clearly different margins. One more should place a number near the top edge and expect it at the page's origin, with a second one further down that still stands two lines above its cell.

@@ -16,6 +16,30 @@
 constexpr int kPreviewLongSide = 330;
 constexpr double kPreviewMarginMm = 25;
 constexpr int kPreviewOrigin = 10;
+// A margin takes at most one part in this many of its side, so that two of them leave at least half
+// of the side for the drawing.
+constexpr int kMarginDivisor = 4;
+
+// The margins of one page, in the units of that page. They are equal on large paper and may differ
+// on small paper, where each is limited by its own side.
+struct TPageMargins {
+  int X = 0;  // left and right
+  int Y = 0;  // top and bottom
+};
+
+// The nominal margin where the side has room for it, otherwise a quarter of the side. Labels and
+// cards can be shorter than two nominal margins, which would leave a negative size for the trees.
+int LimitedMargin(int nominal, int side) { return std::min(nominal, side / kMarginDivisor); }
+
+// One inch on each side of a printed page, less on small paper. The limit is not part of InchUnits,
+// because that is also the resolution of the metafiles, and an inch is no shorter on a label.
+TPageMargins PrintMargins(const TPageGeometry& geometry) {
+  const int inch = InchUnits(geometry);
+  TPageMargins margins;
+  margins.X = LimitedMargin(inch, geometry.ResolutionX);
+  margins.Y = LimitedMargin(inch, geometry.ResolutionY);
+  return margins;
+}
 
 }  // namespace
 
@@ -56,14 +80,18 @@
 
 int FirstTreeOfPage(const TPageLayout& page, int number) { return (number - 1) * page.PerPage + 1; }
 
-// Reads Columns and Rows, so SetGrid comes first. With both margins 300, three columns and a
-// usable width of 1800, the gaps are 300 / 2 = 150 and the cells (1800 - 300) / 3 = 500 wide.
+// Reads Columns and Rows, so SetGrid comes first. With a marginX of 300, three columns and a
+// usable width of 1800, the column gap is 300 / 2 = 150 and the cells (1800 - 300) / 3 = 500 wide.
 // Divisions drop the remainder, so a few units may stay unused at the right and bottom.
+//
+// Each gap comes from the margin of its own direction. The margins of small paper differ, and on a
+// narrow page a column gap taken from the larger marginY could use up the whole width. This way the
+// column gaps together are never wider than marginX, nor the row gaps higher than marginY.
 void SetCells(TPageLayout& page, int marginX, int marginY, int usableWidth, int usableHeight) {
   page.Tree.MarginX = ClampedShort(marginX);
   page.Tree.MarginY = ClampedShort(marginY);
-  page.RowGap = ClampedShort(page.Rows > 1 ? marginX / (page.Rows - 1) : 0);
-  page.ColumnGap = ClampedShort(page.Columns > 1 ? marginY / (page.Columns - 1) : 0);
+  page.RowGap = ClampedShort(page.Rows > 1 ? marginY / (page.Rows - 1) : 0);
+  page.ColumnGap = ClampedShort(page.Columns > 1 ? marginX / (page.Columns - 1) : 0);
   page.CellWidth = ClampedShort((usableWidth - (page.Columns - 1) * page.ColumnGap) / page.Columns);
   page.CellHeight = ClampedShort((usableHeight - (page.Rows - 1) * page.RowGap) / page.Rows);
 }
@@ -82,30 +110,37 @@
 
 void PrinterPageLayout(TPageLayout& page, const TPageGeometry& geometry, const TFontMeasures& font,
                        int maxLabelWidth, int activeLeaves) {
-  const int margin = InchUnits(geometry);
-  SetCells(page, margin, margin, geometry.ResolutionX - 2 * margin, geometry.ResolutionY - 2 * margin);
+  // A label of 1181 by 591 units at 300 units per inch gets margins of 295 and 147, which leave 591
+  // by 297 units for the cells.
+  const TPageMargins margins = PrintMargins(geometry);
+  SetCells(page, margins.X, margins.Y, geometry.ResolutionX - 2 * margins.X,
+           geometry.ResolutionY - 2 * margins.Y);
   page.OriginX = 0;
   page.OriginY = 0;
   SetCellTree(page, font, maxLabelWidth, activeLeaves);
 }
 
-// The orientation, not a comparison of the sides, decides which side gets the full length, so the
-// paper size must already be swapped for landscape. Both sides must be above zero, as they are
-// divisors. A4 portrait gives 233 by 330 with margins of 28.
+// The longer side of the paper gets the full length. The orientation does not decide this, because
+// a label can be portrait and still wider than high, and its width would then exceed the full
+// length. Both sides must be above zero, as they are divisors. A4 portrait gives 233 by 330 with
+// margins of 28, and a label of 100 by 50 mm gives 330 by 165 with margins of 82 and 41.
 TPreviewPage PreviewPage(const TPageGeometry& geometry) {
   TPreviewPage preview;
   const double w = geometry.PaperWidthMm;
   const double h = geometry.PaperHeightMm;
-  if (geometry.Orientation == poLandscape) {
+  if (w > h) {
     preview.Width = kPreviewLongSide;
     preview.Height = RoundHalfAway(kPreviewLongSide * (h / w));
   } else {
     preview.Height = kPreviewLongSide;
     preview.Width = RoundHalfAway(kPreviewLongSide * (w / h));
   }
-  // Each margin uses the rounded size of its own direction, so it matches the preview as drawn.
-  preview.MarginX = RoundHalfAway(kPreviewMarginMm * preview.Width / w);
-  preview.MarginY = RoundHalfAway(kPreviewMarginMm * preview.Height / h);
+  // Each margin uses the rounded size of its own direction, so it matches the preview as drawn. The
+  // limit is the one of the printed page, so small paper keeps room for its trees here too.
+  const int nominalX = RoundHalfAway(kPreviewMarginMm * preview.Width / w);
+  const int nominalY = RoundHalfAway(kPreviewMarginMm * preview.Height / h);
+  preview.MarginX = LimitedMargin(nominalX, preview.Width);
+  preview.MarginY = LimitedMargin(nominalY, preview.Height);
   return preview;
 }
 
@@ -136,21 +171,24 @@
 }
 
 // Y grows downwards, so subtracting moves the number above the cell, into the margin or the gap
-// between rows.
+// between rows. The top margin of small paper can be less than two lines high. The number then
+// starts at the top of the page, closer to its tree, instead of being cut off.
 TDrawPoint TreeNumberPosition(const TPageLayout& page, TDrawPoint cell, int lineHeight) {
   if ((page.Style & dsSlanted) != 0) return cell;
-  return {cell.X, cell.Y - 2 * lineHeight};
+  const int pageTop = page.OriginY;
+  return {cell.X, std::max(pageTop, cell.Y - 2 * lineHeight)};
 }
 
 TTreeLayout ReconciledPrintLayout(const TPageGeometry& geometry, const TFontMeasures& font, int fontHeight,
                                   int associateWidth, int hostWidth, int gapWidth, int thickness,
                                   int leafCount, bool forMetafile) {
   TTreeLayout layout;
-  const int margin = InchUnits(geometry);
-  layout.Left = ClampedShort(margin);
-  layout.Top = ClampedShort(margin);
-  layout.BoxWidth = ClampedShort(geometry.ResolutionX - 2 * margin);
-  layout.BoxHeight = ClampedShort(geometry.ResolutionY - 2 * margin);
+  // The same margins as a page of cells, so both kinds of drawing cover the same part of the paper.
+  const TPageMargins margins = PrintMargins(geometry);
+  layout.Left = ClampedShort(margins.X);
+  layout.Top = ClampedShort(margins.Y);
+  layout.BoxWidth = ClampedShort(geometry.ResolutionX - 2 * margins.X);
+  layout.BoxHeight = ClampedShort(geometry.ResolutionY - 2 * margins.Y);
   // About half a point, halved in whole numbers: a scale of 4.17 gives 4 / 2 = 2. At a scale of 1
   // the half is 0, and the minimum keeps the line at 1.
   layout.PenWidth = ClampedShort(std::max(1, RoundHalfAway(geometry.PointScale) / 2));
